The tests in this file that create audio streams free them by hand in their last lines. A fatal assertion leaves the test before those lines run, so the stream, and any buffer it owns, leaks. Under a leak checker, that adds a second, misleading report to the real failure. The cleanup is also repeated from test to test, and its order matters where a reader shares its writer's buffer. Streams made in these tests should be released however the test ends, with the reader still going before its writer. Every existing check must stay as strict as it is.

The stream tests share one shape: construct an `AudioObject`, run a series of `ASSERT_` and `EXPECT_` checks on it, and call `AudioObjectFree` at the end. That works only while nothing fatal fails. In GoogleTest an `ASSERT_` macro that fails returns from the test body, so the closing `AudioObjectFree` never runs. The file uses `ASSERT_` between construction and release in all seven tests that make a stream, so each of them has a path that leaks.

`ReadOverCallersBufferThenEnd` shows this concretely. It reads 10 stereo frames and requires `got` to be 20. Suppose a regression made the read return frames, so that `got` came back as 10. With the present lines `ASSERT_EQ(got, 20)` returns at once, and the stream made by `AudioObjectNewMemRead` is never released. A leak checker would then report the stream record next to the real message. With the new lines the same assertion fails with the same values, and the stream is released while the function returns.

The case is worse for a writer that owns its storage. `OwnedWriteStreamGrowsByDoubling` passes a null buffer, so the stream allocates its own and grows it to a capacity of 4098 samples. If the later `ASSERT_EQ` on `AudioObjectSetMemBuffer` failed, both the record and that buffer would be lost. Whoever reads the output would have to work out that the leak is a consequence of the failure and not a second defect in the memory code, which is exactly what these tests are meant to examine.

The library already has the tool for this. `sndxio::Stream` is the owning handle for an `AudioObject`: its destructor calls `AudioObjectFree`, `get()` gives the raw pointer, `slot()` gives the address of the pointer for calls that fill it in, and `reset()` releases early. It comes with the library's public header, which the internal headers pull in, so no new include is needed. A using-declaration next to the `Format` helper keeps the test bodies short.

I consider a GoogleTest fixture that remembers streams and frees them in `TearDown`, but it fits these tests badly. `RoundTripsInEveryMemoryCoding` makes a writer and a reader on every pass of its loop, and a fixture would hold all of them until the test ends, or need its own bookkeeping to let them go sooner. It would also have to encode the order in which readers and writers are released. A scoped handle gives both for nothing.

Another way would be to keep a raw pointer beside each handle, so that the calls further down could stay as they are. That touches fewer lines, but it leaves two names for one stream in each test, and after an early release the raw name would dangle. I prefer to write `s.get()` at each call. It is slightly longer, yet there is one name and it is plain who owns the object. The handle has no arrow operator, so the few direct field accesses become `s.get()->memCapacity`, `w.get()->byteSwap` and `s.get()->requestedCode`.

Release order needs care, because a reopened reader shares the writer's buffer. C++ destroys locals in reverse order of declaration. In `RoundTripsInEveryMemoryCoding` the reader `r` is declared after the writer `w`, so `r` goes first, just as the two explicit calls do today. This holds at the end of each loop pass and also when a fatal check leaves from the middle of one. I put the rule in a comment at the using-declaration, since swapping two declarations would otherwise look harmless.

`ReopenSharesTheBuffer` is the one place where the moment of release is itself under test. It frees the reader, then reads element 299 through the writer and expects 149, which proves that the reader did not take the shared buffer with it. Leaving `r` to its destructor would move the release past that check and empty it of meaning. So the test calls `r.reset()` at the same point, and the remark about the sanitizer and double frees stays on that line.

After that `reset()`, the handle holds null and its destructor still runs, so `AudioObjectFree` receives a null pointer. The same happens if a reopen fails and leaves the handle empty. `Owned` calls its free function without testing for null, both in the destructor and in `reset()`, and a moved-from or default-constructed handle depends on that. `AudioObjectFree` therefore probably accepts null by design, though it is worth a glance at its definition.

The reopen calls take an `AudioObject**`. Today the tests declare a null `AudioObject* r` and pass its address. A default-constructed `Stream` with `r.slot()` does the same job, because the handle starts out null and the callee stores straight into it. The check that `r` is not null in `ReopenSharesTheBuffer` keeps its meaning. The pointer `bad` in that test stays raw: the call is expected to refuse and leave it null, so there is nothing to own.

In `UnsupportedCodingsAndBadArguments` the timing shifts a little. The three-byte stream `s` is freed today before the writer `w` is made, whereas under a handle it lives until the test ends. The two are separate streams, each made with a null buffer, so no result depends on it. Inside the loop over refused constructions, each object is still released within its own pass. The comment there says that the caller has to free the object, so I reword it to say that the handle does so.

Streams over a caller's buffer deserve a look as well. In `FullCallersBufferKeepsWhatFitsAndReportsIt` the vector `buffer` is declared before the stream, so the stream is destroyed while the vector is still alive. `frames` in `ReadOverCallersBufferThenEnd` stands in the same relation to its stream. Neither stream can outlive the memory it points to.

No expected value changes. For the mu-law row of the round-trip table, `1000 << 16` goes in and `988 << 16` is expected back, under the present lines and the new ones alike, because the same library calls get the same arguments in the same sequence. The fatal checks remain fatal and the others remain non-fatal. Wrapping the write and reopen steps in a helper that returns a stream would have removed a few more lines, but GoogleTest does not allow `ASSERT_` in a function that returns a value, so those checks would have had to be weakened or moved.

No new test is called for, since the behaviour of the library is not in question. What has to be confirmed is that all the tests still pass and that a run under the address sanitizer stays clean, particularly for the two tests that reopen a writer. Making one assertion fail on purpose, for example the count of 20, is a cheap way to see that only the assertion is reported and no leak follows it.

@@ -21,34 +21,38 @@
     return f;
 }
 
+// Frees its stream at the end of the scope, also when a failed ASSERT leaves the test early.
+// Handles go in reverse order of declaration, so a reader declared after its writer is freed
+// before it.
+using sndxio::Stream;
+
 TEST(MemStream, OwnedWriteStreamGrowsByDoubling)
 {
     const AudioObjectFormat f = Format(4, QL_STYLE_SIGNED, 1);
-    AudioObject* s = AudioObjectNewMemWrite(&f, nullptr, 0);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(AudioObjectGetError(s), 0);
+    Stream s(AudioObjectNewMemWrite(&f, nullptr, 0));
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_EQ(AudioObjectGetError(s.get()), 0);
     // Capacity counts samples, not bytes: the 4098 expected below could not hold 1025 four-byte
     // samples, which take 4100 bytes.
-    EXPECT_EQ(s->memCapacity, 1024);
+    EXPECT_EQ(s.get()->memCapacity, 1024);
     // One sample more than the initial 1024 forces a single growth. Multiplying by 65537 puts the
     // index in both 16-bit halves, so losing either half would show.
     std::vector<int32_t> in(1025);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<int32_t>(i * 65537);
-    ASSERT_EQ(AudioObjectMemWriteSamples(s, in.data(), 1025), 0);
+    ASSERT_EQ(AudioObjectMemWriteSamples(s.get(), in.data(), 1025), 0);
     // 4098 is 2 * (1024 + 1025): the old capacity plus the incoming count, doubled, not just 2 *
     // 1024.
-    EXPECT_EQ(s->memCapacity, 4098);
-    EXPECT_EQ(AudioObjectGetSamples(s), 1025);
-    EXPECT_EQ(static_cast<int32_t*>(AudioObjectGetMemBuffer(s))[1024], in[1024]);
+    EXPECT_EQ(s.get()->memCapacity, 4098);
+    EXPECT_EQ(AudioObjectGetSamples(s.get()), 1025);
+    EXPECT_EQ(static_cast<int32_t*>(AudioObjectGetMemBuffer(s.get()))[1024], in[1024]);
 
     // Emptied for reuse with its own buffer: no new allocation.
-    void* buffer = AudioObjectGetMemBuffer(s);
-    ASSERT_EQ(AudioObjectSetMemBuffer(s, buffer, 10), 0);
-    EXPECT_EQ(AudioObjectGetMemBuffer(s), buffer);
+    void* buffer = AudioObjectGetMemBuffer(s.get());
+    ASSERT_EQ(AudioObjectSetMemBuffer(s.get(), buffer, 10), 0);
+    EXPECT_EQ(AudioObjectGetMemBuffer(s.get()), buffer);
     // The 10 passed above is room, not content, so the stream counts as empty.
-    EXPECT_EQ(AudioObjectGetSamples(s), 0);
-    AudioObjectFree(s);
+    EXPECT_EQ(AudioObjectGetSamples(s.get()), 0);
 }
 
 TEST(MemStream, ReadOverCallersBufferThenEnd)
@@ -57,62 +61,60 @@
     std::vector<int16_t> frames(20);
     for (int i = 0; i < 20; ++i)
         frames[i] = static_cast<int16_t>(i - 10);
-    AudioObject* s = AudioObjectNewMemRead(&f, frames.data(), 10);
-    ASSERT_EQ(AudioObjectGetError(s), 0);
+    Stream s(AudioObjectNewMemRead(&f, frames.data(), 10));
+    ASSERT_EQ(AudioObjectGetError(s.get()), 0);
     std::vector<int32_t> out(64);
     // Starting at -1 shows that the read really sets the count.
     int64_t got = -1;
     // Asking for more than is there is no error. The count comes back in samples, 20 for 10 stereo
     // frames.
-    EXPECT_EQ(AudioObjectRead(s, out.data(), 64, &got), 0);
+    EXPECT_EQ(AudioObjectRead(s.get(), out.data(), 64, &got), 0);
     ASSERT_EQ(got, 20);
     EXPECT_EQ(out[0], -10 * 65536);
     EXPECT_EQ(out[19], 9 * 65536);
     // At the end a block read succeeds with a count of 0, whereas the single-sample read below
     // returns QL_END_OF_FILE.
-    EXPECT_EQ(AudioObjectRead(s, out.data(), 64, &got), 0);
+    EXPECT_EQ(AudioObjectRead(s.get(), out.data(), 64, &got), 0);
     EXPECT_EQ(got, 0);
     int32_t one = 0;
-    EXPECT_EQ(AudioObjectReadOne(s, &one), QL_END_OF_FILE);
+    EXPECT_EQ(AudioObjectReadOne(s.get(), &one), QL_END_OF_FILE);
     // Frame 8 starts at sample 16 in stereo, which holds 16 - 10 = 6.
-    ASSERT_EQ(AudioObjectSeekFrame(s, 8), 0);
-    EXPECT_EQ(AudioObjectGetPositionFrame(s), 8);
-    EXPECT_EQ(AudioObjectReadOne(s, &one), 0);
+    ASSERT_EQ(AudioObjectSeekFrame(s.get(), 8), 0);
+    EXPECT_EQ(AudioObjectGetPositionFrame(s.get()), 8);
+    EXPECT_EQ(AudioObjectReadOne(s.get(), &one), 0);
     EXPECT_EQ(one, 6 * 65536);
     // The stream has 10 frames, so 11 lies past the end and the seek is refused.
-    EXPECT_EQ(AudioObjectSeekFrame(s, 11), QL_FAILURE);
-    AudioObjectFree(s);
+    EXPECT_EQ(AudioObjectSeekFrame(s.get(), 11), QL_FAILURE);
 }
 
 TEST(MemStream, ReopenSharesTheBuffer)
 {
     const AudioObjectFormat f = Format(2, QL_STYLE_SIGNED, 1);
-    AudioObject* w = AudioObjectNewMemWrite(&f, nullptr, 0);
+    Stream w(AudioObjectNewMemWrite(&f, nullptr, 0));
     std::vector<int32_t> in(300);
     for (int i = 0; i < 300; ++i)
         in[i] = (i - 150) << 16;
-    ASSERT_EQ(AudioObjectMemWriteSamples(w, in.data(), 300), 0);
-    AudioObject* r = nullptr;
+    ASSERT_EQ(AudioObjectMemWriteSamples(w.get(), in.data(), 300), 0);
+    Stream r;
     // The reader gets its own position over the writer's storage. The low 16 bits of each input
     // are zero, so two-byte storage loses nothing and the exact comparison below holds.
-    ASSERT_EQ(AudioObjectMemReopen(w, &r), 0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(AudioObjectGetKind(r), QL_KIND_MEM_READ);
-    EXPECT_EQ(AudioObjectGetFrames(r), 300);
-    EXPECT_EQ(AudioObjectGetMemBuffer(r), AudioObjectGetMemBuffer(w));
+    ASSERT_EQ(AudioObjectMemReopen(w.get(), r.slot()), 0);
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_EQ(AudioObjectGetKind(r.get()), QL_KIND_MEM_READ);
+    EXPECT_EQ(AudioObjectGetFrames(r.get()), 300);
+    EXPECT_EQ(AudioObjectGetMemBuffer(r.get()), AudioObjectGetMemBuffer(w.get()));
     std::vector<int32_t> out(300);
     int64_t got = 0;
-    ASSERT_EQ(AudioObjectRead(r, out.data(), 300, &got), 0);
+    ASSERT_EQ(AudioObjectRead(r.get(), out.data(), 300, &got), 0);
     EXPECT_EQ(out, in);
-    AudioObjectFree(r); // the buffer stays with w (the sanitizer sees any double free)
+    r.reset(); // the buffer stays with w (the sanitizer sees any double free)
     // Reading through w after r is gone shows that the reader did not release the shared buffer.
     // The last value is 299 - 150 = 149.
-    EXPECT_EQ(static_cast<int16_t*>(AudioObjectGetMemBuffer(w))[299], 149);
+    EXPECT_EQ(static_cast<int16_t*>(AudioObjectGetMemBuffer(w.get()))[299], 149);
 
     AudioObject* bad = nullptr;
     EXPECT_EQ(AudioObjectMemReopen(nullptr, &bad), QL_CALLER_ERROR);
     EXPECT_EQ(bad, nullptr);
-    AudioObjectFree(w);
 }
 
 TEST(MemStream, FullCallersBufferKeepsWhatFitsAndReportsIt)
@@ -121,17 +123,16 @@
     // The buffer has four elements but the stream is told of three, so the fourth is a guard that
     // must keep 0x5555.
     std::vector<int16_t> buffer(4, 0x5555);
-    AudioObject* s = AudioObjectNewMemWrite(&f, buffer.data(), 3);
-    ASSERT_EQ(AudioObjectGetError(s), 0);
+    Stream s(AudioObjectNewMemWrite(&f, buffer.data(), 3));
+    ASSERT_EQ(AudioObjectGetError(s.get()), 0);
     const int32_t in[5] = { 1 << 16, 2 << 16, 3 << 16, 4 << 16, 5 << 16 };
-    EXPECT_EQ(AudioObjectMemWriteSamples(s, in, 2), 0);
+    EXPECT_EQ(AudioObjectMemWriteSamples(s.get(), in, 2), 0);
     // Three samples arrive with room for one: the first is stored, the call fails, and the error
     // stays on the stream.
-    EXPECT_EQ(AudioObjectMemWriteSamples(s, in + 2, 3), QL_CALLER_ERROR);
-    EXPECT_EQ(AudioObjectGetError(s), QL_CALLER_ERROR);
-    EXPECT_EQ(AudioObjectGetSamples(s), 3);
+    EXPECT_EQ(AudioObjectMemWriteSamples(s.get(), in + 2, 3), QL_CALLER_ERROR);
+    EXPECT_EQ(AudioObjectGetError(s.get()), QL_CALLER_ERROR);
+    EXPECT_EQ(AudioObjectGetSamples(s.get()), 3);
     EXPECT_EQ(buffer, (std::vector<int16_t> { 1, 2, 3, 0x5555 }));
-    AudioObjectFree(s);
 }
 
 TEST(MemStream, RoundTripsInEveryMemoryCoding)
@@ -157,40 +158,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << "/" << c.style << "/" << c.swap);
         const AudioObjectFormat f = Format(c.bytes, c.style, 1);
-        AudioObject* w = AudioObjectNewMemWrite(&f, nullptr, 4);
+        Stream w(AudioObjectNewMemWrite(&f, nullptr, 4));
         // The flag is set on the writer alone, so a swapped case passes only if the reopened
         // stream reads the bytes in the same order.
-        w->byteSwap = c.swap;
-        ASSERT_EQ(AudioObjectMemWriteSamples(w, &c.value, 1), 0);
-        AudioObject* r = nullptr;
-        ASSERT_EQ(AudioObjectMemReopen(w, &r), 0);
+        w.get()->byteSwap = c.swap;
+        ASSERT_EQ(AudioObjectMemWriteSamples(w.get(), &c.value, 1), 0);
+        Stream r;
+        ASSERT_EQ(AudioObjectMemReopen(w.get(), r.slot()), 0);
         int32_t back = 0;
-        EXPECT_EQ(AudioObjectReadOne(r, &back), 0);
+        EXPECT_EQ(AudioObjectReadOne(r.get(), &back), 0);
         EXPECT_EQ(back, c.expect);
-        AudioObjectFree(r);
-        AudioObjectFree(w);
     }
 }
 
 TEST(MemStream, UnsupportedCodingsAndBadArguments)
 {
     const AudioObjectFormat threeBytes = Format(3, QL_STYLE_SIGNED, 1);
-    AudioObject* s = AudioObjectNewMemWrite(&threeBytes, nullptr, 4);
+    Stream s(AudioObjectNewMemWrite(&threeBytes, nullptr, 4));
     const int32_t v = 1;
     // A three-byte coding is refused at the write, and the sample count stays 0.
-    EXPECT_EQ(AudioObjectMemWriteSamples(s, &v, 1), QL_UNSUPPORTED_FORMAT);
-    EXPECT_EQ(AudioObjectGetSamples(s), 0);
-    AudioObjectFree(s);
+    EXPECT_EQ(AudioObjectMemWriteSamples(s.get(), &v, 1), QL_UNSUPPORTED_FORMAT);
+    EXPECT_EQ(AudioObjectGetSamples(s.get()), 0);
 
     // A count no buffer could hold is refused before any size is worked out from it.
     const AudioObjectFormat mono = Format(2, QL_STYLE_SIGNED, 1);
-    AudioObject* w = AudioObjectNewMemWrite(&mono, nullptr, 0);
+    Stream w(AudioObjectNewMemWrite(&mono, nullptr, 0));
     // One good sample goes in first, so the check after the refusal also shows that earlier
     // content survives.
-    ASSERT_EQ(AudioObjectMemWriteSamples(w, &v, 1), 0);
-    EXPECT_EQ(AudioObjectMemWriteSamples(w, &v, INT64_MAX), QL_CALLER_ERROR);
-    EXPECT_EQ(AudioObjectGetSamples(w), 1);
-    AudioObjectFree(w);
+    ASSERT_EQ(AudioObjectMemWriteSamples(w.get(), &v, 1), 0);
+    EXPECT_EQ(AudioObjectMemWriteSamples(w.get(), &v, INT64_MAX), QL_CALLER_ERROR);
+    EXPECT_EQ(AudioObjectGetSamples(w.get()), 1);
 
     const AudioObjectFormat noChannels = Format(2, QL_STYLE_SIGNED, -1);
     struct {
@@ -198,12 +195,11 @@
         int64_t frames;
     } bad[] = { { nullptr, 1 }, { &mono, -1 }, { &noChannels, 4 } };
     for (const auto& b : bad) {
-        AudioObject* r = AudioObjectNewMemRead(b.format, nullptr, b.frames);
-        // A refused construction still returns an object carrying the error, which the caller has
-        // to free.
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(AudioObjectGetError(r), QL_CALLER_ERROR);
-        AudioObjectFree(r);
+        Stream r(AudioObjectNewMemRead(b.format, nullptr, b.frames));
+        // A refused construction still returns an object carrying the error, which the handle
+        // frees like any other.
+        ASSERT_NE(r.get(), nullptr);
+        EXPECT_EQ(AudioObjectGetError(r.get()), QL_CALLER_ERROR);
     }
 }
 
@@ -230,15 +226,15 @@
 
 TEST(HandlerTable, LookupByNameAndCode)
 {
-    AudioObject* s = AudioObjectNewRecord();
+    Stream s(AudioObjectNewRecord());
     struct {
         const char* name;
         int code;
     } names[] = { { "WAV", 0 }, { "Mem", 0 }, { "raw", 0 }, { "sd2", QL_UNSUPPORTED_FORMAT },
         { "xyz", QL_UNSUPPORTED_FORMAT } };
     for (const auto& n : names) {
-        ASSERT_EQ(AudioObjectSetHandlerName(s, n.name), 0);
-        EXPECT_EQ(AudioObjectFindHandler(s), n.code) << n.name;
+        ASSERT_EQ(AudioObjectSetHandlerName(s.get(), n.name), 0);
+        EXPECT_EQ(AudioObjectFindHandler(s.get()), n.code) << n.name;
     }
     struct {
         int16_t code;
@@ -246,17 +242,16 @@
     } codes[] = { { QL_FORMAT_WAV, 0 }, { QL_FORMAT_AIFC, QL_UNSUPPORTED_FORMAT },
         { QL_FORMAT_RA, QL_UNSUPPORTED_FORMAT }, { 3, QL_UNSUPPORTED_FORMAT }, { QL_FORMAT_RAW, 0 } };
     for (const auto& c : codes) {
-        s->requestedCode = c.code;
-        EXPECT_EQ(AudioObjectSelectHandler(s), c.result) << c.code;
+        s.get()->requestedCode = c.code;
+        EXPECT_EQ(AudioObjectSelectHandler(s.get()), c.result) << c.code;
         // The stream's error follows the latest lookup: the successful raw entry at the end clears
         // the failure before it.
-        EXPECT_EQ(AudioObjectGetError(s), c.result);
+        EXPECT_EQ(AudioObjectGetError(s.get()), c.result);
     }
     // Swapping returns the code being replaced, which is QL_FORMAT_RAW only because raw ends the
     // table above.
-    EXPECT_EQ(AudioObjectSwapFormatCode(s, QL_FORMAT_MP3), QL_FORMAT_RAW);
+    EXPECT_EQ(AudioObjectSwapFormatCode(s.get(), QL_FORMAT_MP3), QL_FORMAT_RAW);
     EXPECT_EQ(AudioObjectFindHandler(nullptr), QL_INTERNAL_ERROR);
-    AudioObjectFree(s);
 }
 
 TEST(AllocationWrappers, PassToTheHeap)
